The level benchmark reports frame cost against the 16.7 ms budget only as a mean, next to the enemy and bullet counts. A level that usually runs fast but stalls every few dozen frames can therefore look comfortable, although a player would see it stutter. Please also report, for both the scripted level and the one without scripts, the median and the 99th percentile frame as shares of the budget, and what percentage of the frames went over it. The existing mean, the crowd counts and what is timed should stay as they are.

LevelFrames reads the thread's CPU clock on either side of Frame() and adds the difference to frameSeconds. After the loop it divides that sum by the iteration count and by BudgetSeconds, and stores the result as "budget %". Each frame's own time goes to SetIterationTime and into the sum, and is then lost. The benchmark library also works from the accumulated manual time, so nothing it prints for a run tells one long frame from many slightly longer ones.

That matters because a budget of one sixtieth of a second applies to each frame separately. Suppose a run has 100 frames, 97 of them at 10 ms and three at 40 ms. The sum is 1090 ms, so the mean is 10.9 ms and the present code reports about 65.4 for "budget %". That looks like a third of the budget to spare, yet three frames missed it by a wide margin. Script work is a likely source of such spikes, and the comparison with the script-free level is where I would want to see them.

So I keep every frame time in a vector and summarise it after the loop. For the same 100 frames, "budget %" is still about 65.4, "median budget %" is 60, "p99 budget %" is 240 and "late frames %" is 3. The median shows what an ordinary frame costs, the 99th percentile shows how bad the long ones are, and the late share shows how often the budget is missed. Both benchmarks go through LevelFrames, so both get the same counters and can be compared directly.

I considered reporting the single slowest frame instead of a percentile. The first timed frame follows directly after entering the level, and it probably carries extra cost: the frame clock measures its delta from the previous frame, and physics takes as many fixed steps as that delta holds. One such frame would decide the maximum of every run. With 100 frames or more, the 99th percentile is not set by one outlier. Untimed settling frames would be another way out, but they would change which frames the existing mean covers, and I want that figure to stay comparable with earlier results.

For the percentile I use the nearest rank, computed in integers as (percent * size + 99) / 100, which rounds up without floating-point error. It always returns a time that was really measured, never an interpolated one. With 100 frames the 99th percentile is the 99th sorted value. With fewer than 100 frames it is the slowest frame, which is the sensible reading of so small a sample.

A smoke run with a single iteration is the smallest case. Both ranks come out as 1, so a lone 12 ms frame gives 72 for the mean, the median and the 99th percentile, and 0 for the late share. Percentile needs at least one value, and the loop always supplies one, because the function returns early when start-up or the level load fails. A frame that takes exactly the budget is not late, since the comparison is strictly greater than BudgetSeconds.

The measurement itself must not move. The push_back comes after the second clock reading, so a reallocation of the vector is outside the timed span, just as the TopUp call is. Sorting happens after the loop, on a copy. The mean is still summed in frame order and divided in the same sequence as before, and the number of stored times equals the iteration count, so "budget %" keeps its value. All of these figures remain the calling thread's CPU time, so a late frame here means too much work on that thread, not a measured delay on the screen.

The comment at the top of the file promises only the frame time against the budget, so it has to name the new figures too. A test should pin down the arithmetic rather than timings: the 100-frame example, the single frame, and a frame exactly on the budget. It is also worth checking that the ratio report, which probably works from the iteration times, is indifferent to additional counters.

@@ -4,9 +4,10 @@
 // render, the flush; with LP_NUM_THREADS=0 llvmpipe draws on that thread too). Against it, the
 // same scene and prefab files with their Script components taken out: the engine's own floor.
 // Enemies and bullets that the scripts destroy are topped up between frames, outside the
-// timing, so both sides keep the same crowd. Prints the frame time against the 16.7 ms budget
-// of 60 frames a second. Runs the whole program's start-up once, in a copy of the asset tree;
-// needs a display (xvfb-run).
+// timing, so both sides keep the same crowd. Prints the mean, median and 99th percentile frame
+// against the 16.7 ms budget of 60 frames a second, and the share of frames that went over it.
+// Runs the whole program's start-up once, in a copy of the asset tree; needs a display
+// (xvfb-run).
 #include <benchmark/benchmark.h>
 
 #include "BenchRatios.h"
@@ -15,6 +16,8 @@
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -211,6 +214,32 @@
   return true;
 }
 
+// The time that `percent` per cent of the frames do not exceed, by nearest rank: always one of
+// the measured times. `sorted` is ascending and holds at least one frame.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (percent * sorted.size() + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// The run's frame times, in seconds, against the 16.7 ms budget. The mean alone hides a level
+// that is fast on most frames and stalls on a few, so the spread is reported beside it.
+void ReportBudget(benchmark::State& state, std::vector<double> frames) {
+  const double count = static_cast<double>(frames.size());
+  double total = 0.0;
+  int late = 0;
+  for (const double seconds : frames) {
+    total += seconds;
+    if (seconds > BudgetSeconds) ++late;
+  }
+  std::sort(frames.begin(), frames.end());
+  // Shares of the budget, in per cent.
+  state.counters["budget %"] = 100.0 * total / count / BudgetSeconds;
+  state.counters["median budget %"] = 100.0 * Percentile(frames, 50) / BudgetSeconds;
+  state.counters["p99 budget %"] = 100.0 * Percentile(frames, 99) / BudgetSeconds;
+  // The share of the frames that took longer than the budget, in per cent.
+  state.counters["late frames %"] = 100.0 * static_cast<double>(late) / count;
+}
+
 void LevelFrames(benchmark::State& state, const fs::path& tree) {
   if (!StartedUp()) {
     state.SkipWithError("no display or OpenGL context (run under xvfb-run)");
@@ -220,19 +249,18 @@
     state.SkipWithError("the level did not load");
     return;
   }
-  double frameSeconds = 0.0;
+  std::vector<double> frames;
   for (auto _ : state) {
     const double start = ThreadSeconds();
     Frame();
     const double seconds = ThreadSeconds() - start;
-    frameSeconds += seconds;
+    frames.push_back(seconds);
     state.SetIterationTime(seconds);
     TopUp();
   }
   state.counters["enemies"] = static_cast<double>(Tagged("Enemy").size());
   state.counters["bullets"] = static_cast<double>(Tagged("PlayerBullet").size() + Tagged("EnemyBullet").size());
-  // The mean frame as a share of the 16.7 ms budget, in per cent.
-  state.counters["budget %"] = 100.0 * frameSeconds / static_cast<double>(state.iterations()) / BudgetSeconds;
+  ReportBudget(state, frames);
 }
 
 // The calling thread's time: what llvmpipe's own threads draw is not in it. Two seconds of
